When PrimitiveBatch emits primitives, the same range bookkeeping is written out for the opaque faces, the opaque segments, and the faces and segments of a blended primitive. Each time the fill of both outputs is noted, two sizes are subtracted, and two calls are made whose meaning hangs on three bare true/false arguments in a row. A swapped flag or a wrong start would compile and quietly draw a range wrongly. Please have this bookkeeping stated once, with the kind and blending readable at each place that emits. The vertices, ranges and their order must stay as they are.

A build writes to two outputs, `plainOut` for ordinary vertices and `edgeOut` for edge shapes, and describes what it wrote as `DrawRange` entries. The code that connects the two is the weak part. Every time a run of primitives is placed, the caller notes the sizes of both vectors beforehand, subtracts them afterwards, and calls `Extend` once for each output.

That pattern occurs four times. `EmitGroup` has it for the opaque faces and again for the opaque segments, and `Emit` has it for a blended face and again for what `PlaceSegments` writes. That makes eight calls to `Extend`, and they differ only in their booleans and in which pair of start variables they use.

The signature makes mistakes easy. `Extend` takes `lines`, `blended` and `edges` as three adjacent `bool` parameters, followed by two adjacent `std::size_t` values. A call such as `Extend(ranges, true, false, true, segmentsFirst, edgeOut->size() - segmentsFirst)` can only be understood by looking up the declaration, and swapping two of the flags still compiles.

The start variables are a second trap. In `EmitGroup` the opaque segments need new names, `linesFirst` and `segmentsFirst`, because `plainFirst` and `edgeFirst` are already taken. `Emit` instead declares them mutable and reassigns them inside the `if (!p.line)` block. If that reassignment were lost, the segment range of a face would start at the face's own vertices, and nothing in the code would complain.

What is missing is one object that stands for everything written since a given moment. I introduce `OutputStretch`, which keeps references to both vectors and records their sizes on construction. Its `AddTo` computes the two counts and extends the ranges, plain vertices first and edge shapes second, which is the order all four places use today.

I considered a function that takes a callable, runs it between the two measurements and then extends the ranges. It would hide the start positions, but `EmitGroup` needs them in the middle, because `KeepInViewFirst` takes the plain start and the edge start before the ranges are written. Passing them back into the callable would be clumsier than an object with two readable members, so `plainFirst` and `edgeFirst` stay accessible.

A private member function would avoid passing the two outputs, but it would have to be declared in the class, and the header should not change for something purely internal. `Extend` is already a free function in an unnamed namespace, so the new type can live in one too, just before `KeepInViewFirst`. The members then pass `*plainOut` and `*edgeOut` to it.

For the flags I use two small enumerations, `Kind` and `Blending`. `faces.AddTo(ranges, Kind::Faces, Blending::Off)` says at the call what is being recorded, and the compiler rejects the two arguments in the wrong order. The `edges` flag disappears from the callers altogether, since it only says which output a range counts in, and `AddTo` knows that. `DrawRange` itself keeps its `bool` members, because the renderer and the tests consume it.

`Extend` can then take a ready `DrawRange` instead of its parts. It still ignores a count of 0, still merges only when all three flags match and the last range ends exactly where the next one starts, and otherwise still appends. The conversions to `std::uint32_t` move into `AddTo`, so the comparison now happens in that type. The result is the same for any vertex position that fits in 32 bits, and `DrawRange` cannot hold a larger one today either.

Take a first example with empty outputs, where `Emit` handles a blended face for which `PlaceFace` appends 3 plain vertices and `PlaceSegments` appends 6. Today the first pair of calls yields a range with `lines` false, `blended` true, `first` 0 and `count` 3. The starts are then reassigned to 3 and 0, and the second pair yields `lines` true, `first` 3, `count` 6. Under the new code `faces` records 0 and 0 and `segments` records 3 and 0, so the same two ranges come out, and both edge counts of 0 are dropped.

The second example is merging. Suppose the last range is blended plain faces with `first` 0 and `count` 3, and another blended face adds 3 vertices from position 3, with nothing appended by `PlaceSegments`. Today 0 + 3 equals the new start and the count grows to 6. The new `Extend` compares the same fields through `last` and `next` and also arrives at one range of 6 vertices. The empty segment stretch returns early, so it does not break the merge.

The moment of construction matters, because a stretch measures from where it is made. In `Emit` the `segments` object has to be made after the `if` block, so that it starts behind whatever the face wrote. In `EmitGroup` it has to be made after the faces' ranges are recorded and before the loop that places the segments. References are safe here even though the vectors may reallocate as they grow, since the object refers to the vectors and not to their elements.

`KeepInViewFirst` keeps its signature and its place before the ranges are recorded. It receives `faces.plainFirst` and `faces.edgeFirst` with 3 vertices per primitive, and the `segments` starts with 2, which are the positions it gets today. It is meant to reorder what was written without changing how much there is, so the counts that `AddTo` computes afterwards should match the present ones.

No caller has to change: the renderer still gets its ranges from the same `Build` call. The existing tests should pass untouched, and any that compare ranges already guard this. If I wanted one more check, it would be a blended outlined face between two opaque ones with edge shapes on, asserting the flags, `first` and `count` of each range in order. That would exercise both outputs and both blending modes and would catch a stretch measured from the wrong moment.

@@ -521,22 +521,25 @@
 namespace
 {
 
-/// Extends the last range when it is of the same kind and blending, else opens a new one.
-void Extend(std::vector<DrawRange>& ranges, bool lines, bool blended, bool edges, std::size_t first,
-            std::size_t count)
-{
-    if (count == 0)
+/// Extends the last range by `next` when that carries straight on from it in the same output, kind and
+/// blending, else opens a new one.
+void Extend(std::vector<DrawRange>& ranges, const DrawRange& next)
+{
+    if (next.count == 0)
     {
         return;
     }
-    if (!ranges.empty() && ranges.back().lines == lines && ranges.back().blended == blended &&
-        ranges.back().edges == edges && ranges.back().first + ranges.back().count == first)
-    {
-        ranges.back().count += static_cast<std::uint32_t>(count);
-        return;
-    }
-    ranges.push_back(
-        {lines, blended, edges, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
+    if (!ranges.empty())
+    {
+        DrawRange& last = ranges.back();
+        if (last.lines == next.lines && last.blended == next.blended && last.edges == next.edges &&
+            last.first + last.count == next.first)
+        {
+            last.count += next.count;
+            return;
+        }
+    }
+    ranges.push_back(next);
 }
 
 /// Moves the primitives (`perPrimitive` vertices each) of `out` from `first` on that reach out of the view
@@ -567,6 +570,46 @@
     std::copy(outside.begin(), outside.end(), out.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
+/// What a stretch of the outputs draws.
+enum class Kind
+{
+    Faces,
+    Segments
+};
+
+/// Whether a stretch of the outputs is drawn with blending.
+enum class Blending
+{
+    Off,
+    On
+};
+
+/// What a build writes to its two outputs from the making of this on: primitives of one kind and blending.
+struct OutputStretch
+{
+    OutputStretch(const std::vector<Vertex>& plainOutput, const std::vector<EdgeVertex>& edgeOutput)
+        : plain(plainOutput), edges(edgeOutput), plainFirst(plainOutput.size()), edgeFirst(edgeOutput.size())
+    {
+    }
+
+    /// Extends `ranges` by what was written so far: the plain vertices first, then the edge shapes.
+    void AddTo(std::vector<DrawRange>& ranges, Kind kind, Blending blending) const
+    {
+        const auto extend = [&](bool shapes, std::size_t first, std::size_t end)
+        {
+            Extend(ranges, {kind == Kind::Segments, blending == Blending::On, shapes,
+                            static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)});
+        };
+        extend(false, plainFirst, plain.size());
+        extend(true, edgeFirst, edges.size());
+    }
+
+    const std::vector<Vertex>& plain;
+    const std::vector<EdgeVertex>& edges;
+    std::size_t plainFirst; // where the stretch starts in each output
+    std::size_t edgeFirst;
+};
+
 } // namespace
 
 void PrimitiveBatch::KeepInViewFirst(std::size_t plainFirst, std::size_t perPlain, std::size_t edgeFirst)
@@ -600,18 +643,15 @@
             sorted[perRank[rankOf[p.band]]++] = static_cast<std::uint32_t>(i);
         }
     }
-    const std::size_t plainFirst = plainOut->size();
-    const std::size_t edgeFirst = edgeOut->size();
+    const OutputStretch faces(*plainOut, *edgeOut);
     for (const std::uint32_t i : sorted)
     {
         PlaceFace(primitives[i], primitives[i].depth);
     }
-    KeepInViewFirst(plainFirst, 3, edgeFirst);
-    Extend(ranges, false, false, false, plainFirst, plainOut->size() - plainFirst);
-    Extend(ranges, false, false, true, edgeFirst, edgeOut->size() - edgeFirst);
+    KeepInViewFirst(faces.plainFirst, 3, faces.edgeFirst);
+    faces.AddTo(ranges, Kind::Faces, Blending::Off);
     // Opaque segments: their order does not matter, they cover next to nothing.
-    const std::size_t linesFirst = plainOut->size();
-    const std::size_t segmentsFirst = edgeOut->size();
+    const OutputStretch segments(*plainOut, *edgeOut);
     for (std::size_t i = begin; i < end; ++i)
     {
         if (primitives[i].opaque)
@@ -619,9 +659,8 @@
             PlaceSegments(primitives[i], primitives[i].depth);
         }
     }
-    KeepInViewFirst(linesFirst, 2, segmentsFirst);
-    Extend(ranges, true, false, false, linesFirst, plainOut->size() - linesFirst);
-    Extend(ranges, true, false, true, segmentsFirst, edgeOut->size() - segmentsFirst);
+    KeepInViewFirst(segments.plainFirst, 2, segments.edgeFirst);
+    segments.AddTo(ranges, Kind::Segments, Blending::Off);
     // Blended primitives last, in arrival order: each blends over what was drawn before it.
     for (std::size_t i = begin; i < end; ++i)
     {
@@ -634,19 +673,15 @@
 
 void PrimitiveBatch::Emit(Primitive& p, float depth, std::vector<DrawRange>& ranges)
 {
-    std::size_t plainFirst = plainOut->size();
-    std::size_t edgeFirst = edgeOut->size();
     if (!p.line)
     {
+        const OutputStretch faces(*plainOut, *edgeOut);
         PlaceFace(p, depth);
-        Extend(ranges, false, true, false, plainFirst, plainOut->size() - plainFirst);
-        Extend(ranges, false, true, true, edgeFirst, edgeOut->size() - edgeFirst);
-        plainFirst = plainOut->size();
-        edgeFirst = edgeOut->size();
-    }
+        faces.AddTo(ranges, Kind::Faces, Blending::On);
+    }
+    const OutputStretch segments(*plainOut, *edgeOut);
     PlaceSegments(p, depth);
-    Extend(ranges, true, true, false, plainFirst, plainOut->size() - plainFirst);
-    Extend(ranges, true, true, true, edgeFirst, edgeOut->size() - edgeFirst);
+    segments.AddTo(ranges, Kind::Segments, Blending::On);
 }
 
 void PrimitiveBatch::EmitInArrivalOrder(std::vector<DrawRange>& ranges)
